On aarch64, transforms of 4096 points and up do their last three stages one after another. Each of these stages sweeps the whole array by itself, so every value is loaded and stored again for each stage, and each stage waits on its own chain of twiddle factors. The shared transform already lets a kernel take these three stages together, but the NEON kernel does not use that. Please make it do so, so that long transforms touch memory less. The output must stay bit-for-bit what it is today, and shorter transforms should keep their present path.

The NEON kernel does the butterflies of these stages only through `Sweep4`. It loads four factors from `wr` and `wi`, then walks from `p` to `end`. For each block it loads four complex elements on each side, does the butterflies in double, narrows the results to float and stores both sides. One call therefore serves one stage, and a value that the next stage needs goes back to the array and is loaded again later.

For small stages this matters little, because the shared `Transform` does them in chunks of 4096 floats. The last three stages have blocks that span the array or a large part of it, so each is a full sweep. `Transform` has a hook for this case: if a kernel has a `LastThree` function, it receives the stages with `mmax` equal to `n / 8`, `n / 4` and `n / 2`, where `n` is the number of floats. The NEON struct has no such function, so these stages run separately.

The hook applies only when `n` is at least 64 and the chunked stages have stopped at or before `n / 8`. With 2048 points, `n` is 4096, the chunked stages include `mmax` 512, and the next `mmax` is 1024, which is already past `n / 8`. With 4096 points, `n` is 8192, the chunked stages again end at 512, and the next `mmax` of 1024 is exactly `n / 8`. So 4096 points is the shortest transform that changes its path.

I go through the factors by their float offset `m`, eight floats or four elements at a time. While `m` is below `n / 8`, all three stages have a factor at that offset. From there to `n / 4` only the two larger stages do, and from there to `n / 2` only the largest does. Three consecutive loops express this directly, with no test inside a loop for whether a stage still takes part.

The order has to be safe, because stages that used to finish one by one now overlap. In the first loop I load the eight groups at `m + b * eighth`, for `b` from 0 to 7. The smallest stage pairs neighbouring groups, the middle stage pairs groups 0 with 2 and 4 with 6, and the largest pairs 0 with 4. Each of these inputs has just been finished by the smaller stage at the same offset, and no smaller stage needs the groups again.

In the second loop, `m` lies between `n / 8` and `n / 4`. The four groups there are the upper partners from the smallest stage, which the first loop has completed and stored. In the third loop, the group at `m` is an upper partner from the middle stage at offset `m - n / 4`, which one of the first two loops has reached. The group half an array further on follows the same argument.

The bits stay the same only if each intermediate result is rounded to float between stages, because today it is stored as float. I therefore take the arithmetic out of the `Sweep4` loop into a `Butterfly4` that works on two de-interleaved float registers. It widens them, calls `Butterfly2` twice and narrows with `Narrow`. Both `Sweep4` and the new loops use it, so there is one definition of the four-element butterfly, and a value passed on in `x` has the same rounding as one that is stored and reloaded.

The factors must match as well. `FactorChain` starts at (1, 0) and gives four factors per call, stepping with the shared `Recurrence::Advance`. It records each factor before it steps, as the shared stage pass does. The middle and largest chains simply carry on from one loop to the next, so they never restart or skip a factor. The three chains do not depend on each other, so an out-of-order core can probably overlap their latency.

A simpler version would call `Sweep4` once per stage at each offset. That gives the right order and better locality, but it still stores and reloads every group between stages. Passing the values in `x` avoids that trip through the array. The compiler probably has to spill a few registers in the first loop, since eight groups and twelve factor vectors do not leave much room among 32 registers, but spills go to the stack and not to lines spread across the array.

I also considered completing all three stages for all eight groups in the first loop. The odd groups need the middle and largest stages' factors at later offsets, such as `m + n / 8`, and the recurrence has not reached those yet. Getting them would take either a table of factors or a jump in the recurrence, and a jump would round differently. Going factor by factor avoids both.

With 8192 floats, each stage has 2048 butterflies, which makes 512 groups of four. Today each stage loads 1024 groups, so the three stages load 3072. Under the new loops, the first runs 128 times with eight loads, the second 128 times with four and the third 256 times with two, which adds up to 2048 loads, and the stores match. The number of `Butterfly4` calls is 128 times 7, plus 128 times 3, plus 256, so 1536, or exactly three times 512. No butterfly is lost or repeated.

For values, take offset 0 and lane 0, where every stage's factor is (1, 0), and let the eight elements there all be 1 + 0i. The smallest stage gives 2 in the even groups and 0 in the odd ones. The middle stage gives 4 in groups 0 and 4 and 0 in groups 2 and 6. The largest gives 8 in group 0 and 0 in group 4. The present code reaches the same numbers, but it writes the 2s and 4s to the array and reads them back. Callers such as the spectrum analyzer get the same array and the same strongest bin.

The hook is found by name at compile time, and a misspelt or renamed function would make `Transform` fall back to the separate stages without a word. The results would still be right, so no comparison of output would reveal it. A `static_assert` on `fft::HasLastThree<Neon>` after the struct turns that silent loss into a compile error. Nothing comparable is needed for alignment with the loop step: where the hook is called, `n / 8` is a power of two and at least 8, so steps of eight floats always end exactly on the bounds.

A test should compare the whole output array bit for bit with the portable transform on aarch64. The useful sizes are 2048 points, which keeps the old path, 4096, which is the first to take the new one, and at least one larger size. Each should run with a short input and a full one, because a short input takes the folded load, and in both directions. Random samples are better than a constant signal here, since a wrong factor or a swapped pair could hide behind zeros.

@@ -1,12 +1,37 @@
 // aarch64 kernels: two-lane double vectors. Each lane does what the scalar code
 // does to its part, in the same order, with separate multiplies and adds (never
-// a fused multiply-add), so the bits are the scalar code's.
+// a fused multiply-add), so the bits are the scalar code's. The last three stages
+// of a long transform run together, factor by factor: that changes when a
+// butterfly is done, not what it computes.
 #include <arm_neon.h>
 
 #include "fft_kernel.h"
 #include "fft_stages.h"
 
 namespace {
+
+// The factors of four neighbouring elements: 0 and 1 in wr0 and wi0, 2 and 3 in wr1 and wi1.
+struct Factors4 {
+  float64x2_t wr0, wr1, wi0, wi1;
+  Factors4(const double* wr, const double* wi)
+      : wr0(vld1q_f64(wr)), wr1(vld1q_f64(wr + 2)), wi0(vld1q_f64(wi)), wi1(vld1q_f64(wi + 2)) {}
+};
+
+// One stage's recurrence from its first factor, (1, 0), on: each call gives the next four factors.
+struct FactorChain {
+  const fft::Recurrence w;
+  double cr = 1.0, ci = 0.0;
+  explicit FactorChain(const fft::Recurrence& stage) : w(stage) {}
+  Factors4 Next() {
+    double wr[4], wi[4];
+    for (size_t e = 0; e < 4; ++e) {
+      wr[e] = cr;
+      wi[e] = ci;
+      w.Advance(&cr, &ci);
+    }
+    return Factors4(wr, wi);
+  }
+};
 
 // tempr, tempi, and the two outputs of the butterflies of two elements, given
 // as real and imaginary parts.
@@ -23,6 +48,21 @@
 
 // lo fills lanes 0 and 1 and hi lanes 2 and 3, so callers must pass the earlier elements first.
 inline float32x4_t Narrow(float64x2_t lo, float64x2_t hi) { return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi); }
+
+// The butterflies of four de-interleaved elements with their partners, in place. The results are
+// rounded to float, so a following stage may take them from here as if they had been stored.
+inline void Butterfly4(const Factors4& f, float32x4x2_t* i, float32x4x2_t* j) {
+  float64x2_t ir0, ii0, jr0, ji0, ir1, ii1, jr1, ji1;
+  Butterfly2(f.wr0, f.wi0, vcvt_f64_f32(vget_low_f32(i->val[0])), vcvt_f64_f32(vget_low_f32(i->val[1])),
+             vcvt_f64_f32(vget_low_f32(j->val[0])), vcvt_f64_f32(vget_low_f32(j->val[1])), &ir0, &ii0, &jr0,
+             &ji0);
+  Butterfly2(f.wr1, f.wi1, vcvt_high_f64_f32(i->val[0]), vcvt_high_f64_f32(i->val[1]),
+             vcvt_high_f64_f32(j->val[0]), vcvt_high_f64_f32(j->val[1]), &ir1, &ii1, &jr1, &ji1);
+  j->val[0] = Narrow(jr0, jr1);
+  j->val[1] = Narrow(ji0, ji1);
+  i->val[0] = Narrow(ir0, ir1);
+  i->val[1] = Narrow(ii0, ii1);
+}
 
 struct Neon {
   // The two sides of a sweep lie mmax floats apart, which is mmax / 2 complex elements. A wider
@@ -93,6 +133,42 @@
     }
   }
 
+  // The stages with mmax n / 8, n / 4 and n / 2, four factors at a time and the smallest stage
+  // first. What one stage hands to the next at the same factor does not go through the array.
+  // n / 8 is a power of two and at least 8, so every loop ends exactly on its bound.
+  static void LastThree(float* a, size_t n, const fft::Recurrence w[3]) {
+    const size_t eighth = n / 8, quarter = n / 4, half = n / 2;
+    FactorChain c0(w[0]), c1(w[1]), c2(w[2]);
+    size_t m = 0;
+    // All three stages have these factors.
+    for (; m < eighth; m += 8) {
+      float32x4x2_t x[8];
+      for (size_t b = 0; b < 8; ++b) x[b] = vld2q_f32(a + m + b * eighth);
+      const Factors4 f0 = c0.Next(), f1 = c1.Next(), f2 = c2.Next();
+      for (size_t b = 0; b < 8; b += 2) Butterfly4(f0, &x[b], &x[b + 1]);
+      for (size_t b = 0; b < 8; b += 4) Butterfly4(f1, &x[b], &x[b + 2]);
+      Butterfly4(f2, &x[0], &x[4]);
+      for (size_t b = 0; b < 8; ++b) vst2q_f32(a + m + b * eighth, x[b]);
+    }
+    // The smallest stage is done; its upper partners are the operands here.
+    for (; m < quarter; m += 8) {
+      float32x4x2_t x[4];
+      for (size_t b = 0; b < 4; ++b) x[b] = vld2q_f32(a + m + b * quarter);
+      const Factors4 f1 = c1.Next(), f2 = c2.Next();
+      Butterfly4(f1, &x[0], &x[1]);
+      Butterfly4(f1, &x[2], &x[3]);
+      Butterfly4(f2, &x[0], &x[2]);
+      for (size_t b = 0; b < 4; ++b) vst2q_f32(a + m + b * quarter, x[b]);
+    }
+    // Only the largest stage is left.
+    for (; m < half; m += 8) {
+      float32x4x2_t i = vld2q_f32(a + m), j = vld2q_f32(a + m + half);
+      Butterfly4(c2.Next(), &i, &j);
+      vst2q_f32(a + m + half, j);
+      vst2q_f32(a + m, i);
+    }
+  }
+
   // Two neighbouring elements: real parts in one register, imaginary in another.
   static void Sweep2(float* p, const float* end, size_t istep, size_t mmax, const double* wr,
                      const double* wi) {
@@ -115,25 +191,21 @@
   // Four neighbouring elements, loaded and stored de-interleaved.
   static void Sweep4(float* p, const float* end, size_t istep, size_t mmax, const double* wr,
                      const double* wi) {
-    const float64x2_t c0 = vld1q_f64(wr), c1 = vld1q_f64(wr + 2), s0 = vld1q_f64(wi), s1 = vld1q_f64(wi + 2);
+    const Factors4 f(wr, wi);
     for (; p < end; p += istep) {
       float* q = p + mmax;
       // Eight floats are read on each side before either is written; mmax of at least 8 keeps the
       // sides from overlapping.
       float32x4x2_t i = vld2q_f32(p), j = vld2q_f32(q);
-      float64x2_t ir0, ii0, jr0, ji0, ir1, ii1, jr1, ji1;
-      Butterfly2(c0, s0, vcvt_f64_f32(vget_low_f32(i.val[0])), vcvt_f64_f32(vget_low_f32(i.val[1])),
-                 vcvt_f64_f32(vget_low_f32(j.val[0])), vcvt_f64_f32(vget_low_f32(j.val[1])), &ir0, &ii0, &jr0,
-                 &ji0);
-      Butterfly2(c1, s1, vcvt_high_f64_f32(i.val[0]), vcvt_high_f64_f32(i.val[1]),
-                 vcvt_high_f64_f32(j.val[0]), vcvt_high_f64_f32(j.val[1]), &ir1, &ii1, &jr1, &ji1);
-      float32x4x2_t oj = {{Narrow(jr0, jr1), Narrow(ji0, ji1)}};
-      float32x4x2_t oi = {{Narrow(ir0, ir1), Narrow(ii0, ii1)}};
-      vst2q_f32(q, oj);
-      vst2q_f32(p, oi);
+      Butterfly4(f, &i, &j);
+      vst2q_f32(q, j);
+      vst2q_f32(p, i);
     }
   }
 };
+
+// Without a match the three stages would quietly run one by one, with the same results.
+static_assert(fft::HasLastThree<Neon>::value, "Transform finds LastThree by its name");
 
 }  // namespace
 
